The test that checks the committed demo camera still against a freshly drawn one is slow for what it does, because it makes two `pixel()` calls at every position of a 1280x720 picture. Make that comparison cheap. It must stay just as strict: an exact match in colour and alpha, sizes checked first, and one failure that gives the number of differing pixels.

The comparison in `TheCommittedStillIsWhatTheGeneratorDraws` visits each coordinate of the drawn still and calls `pixel(x, y)` on both textures. The demo still is 1280x720, so that is 921,600 positions and 1,843,200 calls. `pixel()` is only declared in the texture header, so the compiler probably cannot inline it without link-time optimisation. Each call also has to work out an offset and build a `glm::u8vec4`. This is the most heavily repeated work in the test's own code, and none of it is needed for a sequential scan.

`Texture` documents its storage as rows top first with no padding, and `pixels` is public. One pass with a pointer into each buffer therefore reaches the same texels in the same order. The obvious shortcut, `committed->pixels == drawn->pixels`, would be wrong here. `loadPngFile` always decodes into RGBA8, while the drawn still may well be RGB8, so two identical pictures could have buffers of different lengths. Comparing the vectors would also lose the count of wrong pixels that the failure reports. I therefore advance each pointer by its own texture's `channels()` and count as I go.

Alpha needs care, because `pixel()` gives 255 for an RGB8 texel. The new helper, `differingPixels`, has to use the same rule, otherwise a committed still with a transparent pixel could slip through. For example, a drawn RGB8 texel of 90, 60, 40 and a committed RGBA8 texel of 90, 60, 40, 255 compare as equal today and still do. If the committed alpha is 254, the present loop adds 1 to `differing`, and so does the new one. A single changed colour byte also counts as one pixel, and a texel with all three colours wrong still counts once rather than three times.

Reading raw bytes makes the test depend on the buffers being as long as the dimensions promise. The existing width and height assertions do not establish that, so I also assert that each `pixels.size()` equals the pixel count times that texture's `channels()`. For a 1280x720 still this means 2,764,800 bytes in RGB8 or 3,686,400 in RGBA8. Both assertions follow from the layout that the header states, and they stop the test before the scan could read past the end of a buffer. The comment above the size checks speaks of a loop that uses the drawn picture's coordinates, so it has to describe the byte walk instead.

The final expectation and its message stay as they are, and a mismatch still gives one failure with a total. No separate test of the helper seems necessary, since the committed still exercises it over a full picture. I have not measured the gain. The argument rests on replacing two function calls per position with a few byte comparisons, and drawing the still and decoding the PNG cost what they did before.

@@ -20,6 +20,24 @@
         if (all[i].target == target) return i;
     ADD_FAILURE() << "no panel " << target;
     return 0;
+}
+
+// Counts the pixels at which two pictures of the same size differ in colour or alpha. It walks
+// the bytes of both pictures once instead of calling pixel() twice per position, which adds up
+// over a full-size still. The formats may differ: an RGB8 pixel has alpha 255, as pixel() says.
+std::size_t differingPixels(const render::Texture& a, const render::Texture& b) {
+    const std::size_t count = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+    const int stepA = a.channels(), stepB = b.channels();
+    const std::uint8_t* pa = a.pixels.data();
+    const std::uint8_t* pb = b.pixels.data();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i, pa += stepA, pb += stepB) {
+        const int alphaA = stepA == 4 ? pa[3] : 255;
+        const int alphaB = stepB == 4 ? pb[3] : 255;
+        const bool same = pa[0] == pb[0] && pa[1] == pb[1] && pa[2] == pb[2] && alphaA == alphaB;
+        differing += same ? 0 : 1;
+    }
+    return differing;
 }
 
 class CameraViewTest : public ::testing::Test {
@@ -95,14 +113,15 @@
     ASSERT_TRUE(drawn) << error;
     const auto committed = render::Texture::loadPngFile(zk::test::sourceDir() / "data" / "demo" / "camera.png", &error);
     ASSERT_TRUE(committed) << error << " (run zarvik-make-panels)";
-    // Sizes must match first, because the loop below reads both pictures with the drawn one's
-    // coordinates.
+    // Sizes must match first, and both buffers must be complete, because the comparison below
+    // walks the bytes of both pictures side by side.
     ASSERT_EQ(committed->width, drawn->width);
     ASSERT_EQ(committed->height, drawn->height);
+    const std::size_t pixelCount = static_cast<std::size_t>(drawn->width) * static_cast<std::size_t>(drawn->height);
+    ASSERT_EQ(drawn->pixels.size(), pixelCount * static_cast<std::size_t>(drawn->channels()));
+    ASSERT_EQ(committed->pixels.size(), pixelCount * static_cast<std::size_t>(committed->channels()));
     // Counting gives one failure with the number of wrong pixels instead of one failure per pixel.
-    std::size_t differing = 0;
-    for (int y = 0; y < drawn->height; ++y)
-        for (int x = 0; x < drawn->width; ++x) differing += committed->pixel(x, y) != drawn->pixel(x, y) ? 1 : 0;
+    const std::size_t differing = differingPixels(*committed, *drawn);
     EXPECT_EQ(differing, 0u) << "data/demo/camera.png is not what zarvik-make-panels draws now";
 }
 
